When HttpHost::bind() fails, its error text leaves the operator guessing. A resolution failure names the host but not the cause, and any later failure is only the system's errno text, without the address or the operation that failed. Make the reported reason say what was being attempted, on which address and port once the host is resolved, and why it failed, so a failed startup can be diagnosed from the message.

Today bind() loses information at two points. When getaddrinfo returns non-zero, its code is compared with 0 and then thrown away, so "cannot resolve " + host reads the same for a mistyped name and for a name server that is temporarily unreachable. After that, socket, bind, listen and getsockname share one condition, and all four report a bare std::strerror(errno). The header promises false "with the reason", but "Permission denied" alone does not say which address or which call was involved.

For resolution, I keep the return code and append its text. gai_strerror covers the ordinary codes, but for EAI_SYSTEM it only says that a system error occurred and the real cause is in errno, so that code needs std::strerror(errno) instead. The condition also covers a zero return with no result, where gai_strerror has nothing useful to say, so I give that case its own wording. The existing "cannot resolve " + host stays as the start of the message. With a host of no-such-host, the present text is "cannot resolve no-such-host"; with glibc the new one is typically "cannot resolve no-such-host: Name or service not known".

For the socket calls, I split the shared condition so that each call reports its own step. The step matters because Linux can return EADDRINUSE from listen as well as from bind: two sockets with SO_REUSEADDR may both bind a port while neither is listening. Putting only the address in front of the shared errno text would be shorter, but would leave those two cases indistinguishable. A small local lambda builds the message and closes the socket, so the cleanup is not repeated at four returns. If an unprivileged process asks for 127.0.0.1 and port 80 and the system refuses, the present text is "Permission denied" and the new one is "cannot bind 127.0.0.1:80: Permission denied".

The lambda has to copy errno before anything else, because formatting the address and building strings may overwrite it. I take the address from addr rather than from the host argument, since a name such as localhost does not show which IPv4 address was chosen. The port comes from there too, so it is the value after the cast to uint16_t, which is what the system was really asked for. If socket itself fails, fd is negative, so the close stays guarded and setsockopt is still not reached.

The order of the calls, the false return and the success path stay as they are, and *error is still written only on failure. The message text does change, so I still have to check that no caller compares it exactly or adds the same address in front of it. A test can hold a listening socket on a free loopback port, call bind() on that port, and expect false with a message containing "cannot bind", the address with its port, and the strerror text for EADDRINUSE.

@@ -193,8 +193,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Resolves host as IPv4 only and takes the first address found.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        *error = "cannot resolve " + host;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || !found) {
+        // EAI_SYSTEM only says that the cause is in errno; the other codes have their own text.
+        const char* why = rc == 0            ? "no address found"
+                          : rc == EAI_SYSTEM ? std::strerror(errno)
+                                             : gai_strerror(rc);
+        *error = "cannot resolve " + host + ": " + why;
         return false;
     }
     sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
@@ -202,18 +207,27 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
-    // SO_REUSEADDR lets a restart bind the port while old connections linger in TIME_WAIT.
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    socklen_t len = sizeof addr;
-    // getsockname reads back the port actually chosen, which matters when port is 0; any failure
-    // reports errno's text and closes the socket.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, limits_.listen_backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        *error = std::strerror(errno);
+    // Reports the failed step, the numeric address and errno's text, and closes the socket. errno
+    // is copied first because building the message may change it.
+    auto fail = [&](const char* step) {
+        int err = errno;
+        std::string ip;
+        int tried_port = 0;
+        address_of(addr, &ip, &tried_port);
+        *error = std::string("cannot ") + step + " " + ip + ":" + std::to_string(tried_port) +
+                 ": " + std::strerror(err);
         if (fd >= 0) ::close(fd);
         return false;
-    }
+    };
+    if (fd < 0) return fail("open a socket for");
+    // SO_REUSEADDR lets a restart bind the port while old connections linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+    if (::listen(fd, limits_.listen_backlog) != 0) return fail("listen on");
+    socklen_t len = sizeof addr;
+    // getsockname reads back the port actually chosen, which matters when port is 0.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail("read back the port of");
     listen_fd_ = fd;
     port_ = ntohs(addr.sin_port);
     // The library streams an answer only while it believes it is listening.
